The page reference tests give each page call a fixed 60 seconds to end. On a slow run, such as one under a memory checker, that limit cannot be raised without changing the source. When the time does run out, the wait simply stops, and the helper goes on as if it had heard everything, so a missing callback can go unnoticed. Let TV_PAGE_API_CALL_SECONDS set the limit as a whole number from 1 to 9999, with 60 when it is unset. Refuse any other value clearly. A call that outlasts the limit should fail its test and be named.

There are two waits to look at, one in `call` and one in `answer`. The loop in `call` computes a deadline 60 seconds ahead and pumps the browser host while the `ScriptCall` is pending and the deadline is not reached. The `pumpWhile` lambda in `answer` does the same for an arbitrary condition. The number 60 is written out in both, and nothing outside the source can change it.

The more serious gap is what happens when the deadline wins. In `call`, the loop ends and the switch over `made->state()` runs whatever the state is. In `answer`, `pumpWhile` returns nothing, so the code after it cannot tell whether the condition was met or the time ran out. Neither place records a test failure of its own.

This matters most for the second wait in `answer`. In callback form it queues a later `parseCertificateFromString` call and waits for `ended`, because the worker runs its calls in order and everything the first call had to say must arrive before that later answer. If the later call never answers, the helper still builds its text from whatever it heard. The claim that all function calls have been collected is then unproven, yet the caller receives an ordinary looking answer.

Take `login` on `npQuorvex` as an example, with the success function called once and the later call silent. Today the wait lasts 60 seconds, then `told` is built from the resolved state and the one recorded call, exactly as in a healthy run. With the change, the same situation records a failure reading "npQuorvex login: the call queued after it did not end within 60 s". The returned text stays as it is, so whatever comparison the test makes on it still runs.

I could append a marker to the returned text instead of failing inside the helper. I prefer not to, because the tests probably compare some of these texts with patterns that accept any ending, and a marker could disappear into such a match. A recorded failure cannot be absorbed that way. `ADD_FAILURE` is also non-fatal, which suits helpers that return a string, whereas a fatal assertion needs a function returning void.

So both waits should go through one static helper of the fixture, `pumpUntil`, which takes the condition for being done and a text naming what is awaited. It keeps the order of the present loops: the condition is tested first, so something that has already ended costs no pumping and cannot fail on time. The pump interval stays at 20 milliseconds. The lambda inside `answer` then has no purpose and goes away, and the two conditions are turned round, from still waiting to ended.

The limit itself comes from `TV_PAGE_API_CALL_SECONDS`. An environment variable fits, since `sourceDir` already falls back to a built-in value when its variable is absent. I make the parsing a small function, `callTimeLimit`, that receives the text rather than reading the environment. That lets a test hand it good and bad texts without altering the process environment, which the other tests share.

The parsing is strict. A null pointer gives 60 seconds, and otherwise the whole text must match a number of one to four digits that does not start with zero. So "300" gives 300 seconds, while "60s" raises a `std::runtime_error` quoting the text. A bare `std::stoi` would read "60s" as 60 and would accept "-5", which puts the deadline in the past and makes any call that is not already done look overdue. An empty value is refused too, because a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

`pumpUntil` holds the limit in a function-local static, so it is parsed once although the option probing probably makes a great many calls. If the parsing throws, the static stays uninitialised and the next use tries again. A bad value therefore surfaces in each test that waits for a call, not just in the first one. It surfaces even when the call has ended at once, since the limit is read before the condition is tested. Googletest reports an exception that leaves a test body as a failure with its text, so no extra handling is needed.

The deadline is checked between turns of the event queue, as it is now. `pumpEvents` waits up to the given interval and then runs what is queued, so a single long event can still overrun the limit, and a wait may end slightly late. That is acceptable for a guard against hanging calls. It also means the limit does not interrupt a call that blocks the browser thread itself, which is equally true of the present loops.

Nothing that ends in time behaves differently. With the variable unset, the limit is the same 60 seconds, and the texts returned for settled calls are built by the same switches. Calls that stay pending now always fail, where before they made the run slow and failed only where a comparison of the returned text did. I expect no such call in a healthy run, because each one would hold the suite for a full minute. A `ScriptCall` also leaves the pending state when the plug-in drops its deferred, since that rejects the promise.

A test should pin down the reading of the limit: the default of 60, the bounds 1 and 9999, and a refusal for the empty text, "0", "-5", "1.5", "60s", " 60" and "10000". I put it on the existing fixture so that it runs under the same suite name as the rest. I leave the timeout path without its own test, since provoking it would mean recording a deliberate failure. The comment at the top of the file should also mention the variable, because that is where someone preparing a slow run is likely to look first.

@@ -12,6 +12,10 @@
 // plug-ins' and the core's sources. The objects run over the software token with no token in
 // slot 0, the device those calls name, so every call that gets past its options fails the same
 // way; the answers are asked of a token in slot 3.
+//
+// A call has 60 seconds to end, as has the one queued after it to hear its functions out;
+// TV_PAGE_API_CALL_SECONDS sets another limit, 1 to 9999 seconds, for slow runs. A call that
+// outlasts the limit fails its test.
 #include "page_api_reference.h"
 
 #include "plugin1/Quorvex.h"
@@ -91,6 +95,21 @@
 std::filesystem::path sourceDir() {
     const char* dir = std::getenv("TV_SOURCE_DIR");
     return dir != nullptr ? dir : TV_PAGE_API_SOURCE_DIR;
+}
+
+// How long a call may take to end: `given` is the text of TV_PAGE_API_CALL_SECONDS, null when it
+// is not set. std::runtime_error for a text that is not a whole number from 1 to 9999.
+std::chrono::seconds callTimeLimit(const char* given) {
+    if (given == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    const std::string text = given;
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}"))) {
+        throw std::runtime_error("TV_PAGE_API_CALL_SECONDS must be a whole number from 1 to 9999, "
+                                 "not \"" +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(std::stoi(text));
 }
 
 std::set<std::string> sourceLiterals() {
@@ -179,6 +198,21 @@
 
     static const pageapi::Reference& reference() { return *s_reference; }
 
+    // Serves the browser thread until `ended` holds. A wait that outlasts the time limit of a
+    // call fails the test, naming what was awaited.
+    static void pumpUntil(const std::function<bool()>& ended, const std::string& awaited) {
+        static const std::chrono::seconds limit =
+            callTimeLimit(std::getenv("TV_PAGE_API_CALL_SECONDS"));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << awaited << " did not end within " << limit.count() << " s";
+                return;
+            }
+            s_host->pumpEvents(std::chrono::milliseconds(20));
+        }
+    }
+
     // How a call ended, once settled: "resolved", "rejected <text>" or "thrown <text>".
     static std::string call(const PlugIn& plugIn, const std::string& method, const json& args) {
         FB::VariantList values;
@@ -187,11 +221,8 @@
                 FB::entry::fromJson(value, s_host, [](uint64_t) { return FB::JSObjectPtr(); }));
         }
         const auto made = FB::ScriptCall::invoke(plugIn.api, method, values);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (made->state() == FB::ScriptCall::State::pending &&
-               std::chrono::steady_clock::now() < deadline) {
-            s_host->pumpEvents(std::chrono::milliseconds(20));
-        }
+        pumpUntil([&made] { return made->state() != FB::ScriptCall::State::pending; },
+                  plugIn.name + " " + method);
         switch (made->state()) {
             case FB::ScriptCall::State::resolved:
                 return "resolved";
@@ -236,23 +267,19 @@
             }
             return FB::ScriptCall::invoke(to.api, name, values);
         };
-        const auto pumpWhile = [](const std::function<bool()>& waiting) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (waiting() && std::chrono::steady_clock::now() < deadline) {
-                s_host->pumpEvents(std::chrono::milliseconds(20));
-            }
-        };
         if (functions) {
             args.push_back({{"$function", 1u}});
             args.push_back({{"$function", 2u}});
         }
         const auto made = invoke(plugIn, method, args);
-        pumpWhile([&made] { return made->state() == FB::ScriptCall::State::pending; });
+        pumpUntil([&made] { return made->state() != FB::ScriptCall::State::pending; },
+                  plugIn.name + " " + method);
         if (functions) {
             // The worker runs its calls in order, and their functions are called in that order.
             const json later = {"", {{"$function", kLaterCall}}, {{"$function", kLaterCall}}};
             invoke(plugIn, "parseCertificateFromString", later);
-            pumpWhile([&ended] { return !*ended; });
+            pumpUntil([&ended] { return *ended; },
+                      plugIn.name + " " + method + ": the call queued after it");
         }
         std::string told;
         switch (made->state()) {
@@ -313,6 +340,16 @@
     static inline std::shared_ptr<FB::BrowserHost> s_host;
     static inline std::vector<PlugIn> s_plugIns;
 };
+
+TEST_F(PageApiReference, ReadsTheCallTimeLimitAsWholeSeconds) {
+    EXPECT_EQ(callTimeLimit(nullptr).count(), 60);
+    EXPECT_EQ(callTimeLimit("1").count(), 1);
+    EXPECT_EQ(callTimeLimit("300").count(), 300);
+    EXPECT_EQ(callTimeLimit("9999").count(), 9999);
+    for (const char* text : {"", "0", "-5", "1.5", "60s", " 60", "10000"}) {
+        EXPECT_THROW(callTimeLimit(text), std::runtime_error) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(PageApiReference, DocumentsTheMethodsOfBothObjects) {
     std::set<std::string> documented;
